The recorder repeats itself where a recording ends. The steps that dismantle the pipeline are written out separately in the destructor, in the failed branch of `Start` and in `Finish`, and the code that gets the text out of a GStreamer error message exists both in `Start` and in `Handle`. A correction to either sequence can easily miss one of its copies, leaving a leaked reference or a bus that still calls back. Each sequence should exist once and be used in all of these places. Recorded files, returned texts and the `finished` signal must stay as they are.

Three places in this class end a pipeline by hand. `Finish` and the failed branch of `Start` both clear the bus sync handler, set the pipeline to `GST_STATE_NULL`, drop the reference and reset `pipeline_`. The destructor ends with the last three of those steps, after its bounded wait on the bus. The order matters: the element has to reach the NULL state before its last reference goes, and `pipeline_` must not keep pointing at a freed object. That is too much to keep correct in three copies.

The second repetition is reading the text of an error message. `Start` and `Handle` both declare a `GError*`, call `gst_message_parse_error`, test the pointer twice, convert the message with `QString::fromUtf8` and free the error. They differ only in what they use when the message carries no error: `Start` keeps its prepared Japanese text, and `Handle` uses "?". So a single function that takes the message and a fallback string covers both cases without changing either text.

I put both helpers, `ErrorText` and `TakeDown`, in the anonymous namespace rather than making them private members. Neither needs anything of the recorder except the pipeline pointer, and private members would need declarations in the header, which has no reason to change for this. `TakeDown` takes the pointer by reference, so that it can also clear it. That fits the way `DrainPipelineBus` watches `pipeline_` by reference: when `Finish` runs from a bus message, the loop must see the member become null and stop reading.

I considered leaving the handler removal out of `TakeDown`, because the destructor needs the handler gone before it waits for the end of the stream. But then `Finish` and `Start` would still each repeat the bus lookup, the removal and the unref. Having `TakeDown` clear the handler in all cases costs the destructor one redundant call, and passing a null handler when none is installed is harmless. The comment on the helper says so, because the repetition would otherwise look like a mistake.

In `Start`, the error has to be popped from the bus before the pipeline goes to NULL, since that transition can flush the bus and lose the message. I therefore keep the pop first, release the bus reference, and only then call `TakeDown`. The handler now stays installed for a moment longer, until after that unref. A message arriving in that gap can at most queue one more `DrainBus`, which finds no pipeline and returns, as the comment there already says for calls queued during the failed start.

For example, suppose a start fails with an error whose message is "No such device". The present lines copy it into `why` and return 録音を始められません（No such device）。 With `ErrorText(m, why)` the result is the same string. If no error message is on the bus, the `if` is skipped in both versions and `why` remains GStreamer が始められません, so the returned sentence is again the same.

In `Handle`, a first message without a `GError` sets `problem_` to "?" both now and afterwards. If a second error then arrives while `problem_` holds text, the present lines parse it, ignore its text and free it. The new line tests `problem_.isEmpty()` first and does not parse the message at all. Nothing else in that branch uses the parsed error, because the choice between an input failure and any other failure depends on `GST_MESSAGE_SRC`, so the outcome does not change.

A test should pin down the behaviour at the edges rather than the helpers themselves. After a failed `Start`, `Recording()` should be false, the returned text should contain GStreamer's words, and the partly created file should be gone. After an ordinary end, `finished` should arrive once with an empty problem, and a receiver connected directly should already see `Recording()` as false. Destroying a running recorder should still leave a complete file. Those checks need a working audio input or a stand-in for it, so they probably belong with integration tests.

@@ -46,6 +46,28 @@
       static_cast<qint64>(gst_buffer_get_size(const_cast<GstBuffer*>(buffer)) / sizeof(float)) * GST_SECOND / kRate;
   static_cast<std::atomic<qint64>*>(user)->fetch_add(ns);
   return GST_PAD_PROBE_OK;
+}
+
+// GStreamer's own words from an error message, or `fallback` when it carries none.
+QString ErrorText(GstMessage* message, const QString& fallback) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  if (!error) return fallback;
+  const QString text = QString::fromUtf8(error->message);
+  g_error_free(error);
+  return text;
+}
+
+// Silences the bus, closes the file and releases the pipeline, leaving the caller's pointer null.
+// The destructor has silenced the bus before its wait already; doing it again is harmless.
+void TakeDown(GstElement*& pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+  gst_object_unref(bus);
+  // Closes the file.
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+  pipeline = nullptr;
 }
 
 }  // namespace
@@ -71,9 +93,7 @@
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
     gst_message_unref(m);
   gst_object_unref(bus);
-  gst_element_set_state(pipeline_, GST_STATE_NULL);
-  gst_object_unref(pipeline_);
-  pipeline_ = nullptr;
+  TakeDown(pipeline_);
 }
 
 // Start chooses its encoder by the same test, so a path with this extension matches what is
@@ -134,18 +154,12 @@
     QString why = QStringLiteral("GStreamer が始められません");
     GstBus* b = gst_element_get_bus(pipeline_);
     if (GstMessage* m = gst_bus_pop_filtered(b, GST_MESSAGE_ERROR)) {
-      GError* error = nullptr;
-      gst_message_parse_error(m, &error, nullptr);
-      if (error) why = QString::fromUtf8(error->message);
-      if (error) g_error_free(error);
+      why = ErrorText(m, why);
       gst_message_unref(m);
     }
-    gst_bus_set_sync_handler(b, nullptr, nullptr, nullptr);
     gst_object_unref(b);
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
     // A DrainBus queued during the failed start finds no pipeline and returns.
-    pipeline_ = nullptr;
+    TakeDown(pipeline_);
     // The file sink may have created the file before another element failed.
     QFile::remove(path);
     return QStringLiteral("録音を始められません（%1）。").arg(why);
@@ -185,12 +199,9 @@
       Finish();
       break;
     case GST_MESSAGE_ERROR: {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
       // The first error is kept, as later ones tend to be its consequences. The placeholder keeps
       // the text from being empty, which would read as a normal stop.
-      if (problem_.isEmpty()) problem_ = error ? QString::fromUtf8(error->message) : QStringLiteral("?");
-      if (error) g_error_free(error);
+      if (problem_.isEmpty()) problem_ = ErrorText(message, QStringLiteral("?"));
       if (GST_MESSAGE_SRC(message) == GST_OBJECT(source_)) {
         input_failed_ = true;
         // A running guard means an end of stream was sent already, by Stop or an earlier input
@@ -212,13 +223,7 @@
 void BroadcastRecorder::Finish() {
   end_guard_.stop();
   if (!pipeline_) return;
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-  gst_object_unref(bus);
-  // Closes the file.
-  gst_element_set_state(pipeline_, GST_STATE_NULL);
-  gst_object_unref(pipeline_);
-  pipeline_ = nullptr;
+  TakeDown(pipeline_);
   source_ = nullptr;
   first_ = nullptr;
   ending_ = false;
